The port choice tests cover adapter identities and command line selectors, but not how a stored choice finds its port again. Add coverage for a choice whose port name still fits, has moved or has gone to another adapter, for settings without an adapter identity, and for two adapters sharing one identity. A wrong result there would silently open someone else's device.

The opening comment limits these tests to two subjects: the identity of a port and the selectors of the command line. The third way to name an entry is `FindStoredPort`, which takes a saved port name and a saved adapter identity. Its declared contract is precise. The name wins while it still belongs to the adapter, otherwise the adapter's one port is taken, and two candidates give no choice. Nothing in this file holds it to that. The program behaves as intended as far as I know, so this is a matter of missing checks and not of a repair.

I use the list that the fixture already builds, because it has the situations I need: one adapter with an identity of its own on ttyUSB3, two adapters with the same identity on ttyUSB0 and ttyUSB1, and a built-in port, ttyS0, at index 4. I take the two identities from `AdapterIdentity(ports[3])` and `AdapterIdentity(ports[0])` instead of spelling them out again, since their text is a separate question. A table of cases with one loop suits this function, because most cases differ only in the name, the identity and the expected index.

Two examples show what the cases are for. The name ttyUSB2 stored with the identity of ttyUSB3 must give index 3. A lookup that trusted the name first would give 2, which is a different adapter, and today no check here would notice. The name ttyUSB0 stored with "0403:6001:NOSUCH" must give -1: the name exists in the list, but the adapter is not there. A lookup that fell back to the bare name would give 0, and the new case fails on that.

The shared identity needs both sides. With the name ttyUSB1 the choice is settled, and index 1 is expected. With ttyUSB9, a name that neither adapter has, the index must be -1 and `matches` must hold 0 and 1, so that a caller can report both ports. Without an adapter identity only the name counts: ttyUSB2 gives 2, ttyS0 gives 4 and ttyUSB9 gives -1. These cases matter for settings saved by an older version, which hold no identity.

I check `matches` only in the ambiguous case. When the name picks one of two adapters with the same identity, the contract does not say clearly whether `matches` holds the chosen entry or both, and a test should not fix a detail that is still open. Each check in the loop prints the name and the identity, because several cases share a name and the name alone would not tell which one failed. The opening comment also has to mention the stored choice, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Naming a port of the list: its identity, and the command line's selectors.
+// Naming a port of the list: its identity, a stored choice, and the command line's selectors.
 #include "serial/port_choice.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,35 @@
   EXPECT_STREQ(ports[4].byPathLink, "");
 }
 
+TEST_F(PortChoiceTest, AStoredChoiceFollowsItsAdapterButNeverGuesses) {
+  const std::string single = AdapterIdentity(ports[3]);  // ttyUSB3 alone
+  const std::string shared = AdapterIdentity(ports[0]);  // ttyUSB0 and ttyUSB1
+  struct Case {
+    const char* name;
+    std::string adapter;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"ttyUSB3", single, 3},
+      {"ttyUSB9", single, 3},               // the stored name is gone: the adapter moved
+      {"ttyUSB2", single, 3},               // the stored name is another adapter's now
+      {"ttyUSB1", shared, 1},               // the name tells the two adapters apart
+      {"ttyUSB0", "0403:6001:NOSUCH", -1},  // the adapter is unplugged, its name taken
+      {"ttyUSB2", "", 2},                   // no identity stored: the name alone counts
+      {"ttyS0", "", 4},
+      {"ttyUSB9", "", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindStoredPort(ports, count, c.name, c.adapter).index, c.index)
+        << c.name << " with adapter '" << c.adapter << "'";
+  }
+
+  // Two adapters fit and the name is on neither: no choice, and both are reported.
+  const PortMatch both = FindStoredPort(ports, count, "ttyUSB9", shared);
+  EXPECT_EQ(both.index, -1);
+  EXPECT_EQ(both.matches, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(PortChoiceTest, SelectorsNameOnePortOrNoneButNeverGuess) {
   struct Case {
     const char* selector;
